The plain plane copies, `ippiCopy_32f_C1R` and `ippiCopy_16s_C1R`, mishandle overlapping regions. Moving a region a row down inside its own plane repeats the first row instead of moving the image, although the comment in the copy code says overlap is allowed. When the two regions overlap, the target should receive the source as it was before the call, provided neither step is shorter than a row.

`copyPlain` walks the rows from top to bottom and moves each one with `std::memmove`. That protects a source row from the target row with the same index, but not from any other target row. If the target lies further along in memory, writing target row y can overwrite a source row that has not been read yet, and a later iteration then copies the damaged data. The comment about overlapping rows therefore promises more than the loop delivers.

Take a `float` region of width 2 and height 4 with both steps equal to 8 bytes, where `dst` is `src` plus one row and the source rows hold A, B, C, D. Today row 0 writes A over B, row 1 reads that A and writes it over C, and so on, so the target ends up as A, A, A, A. With the new order, every target row starts after its source row, so the rows go from the bottom up: D, C, B and A are each read before anything overwrites them, and the target holds A, B, C, D.

Choosing one direction for the whole region by comparing `dst` with `src` would fix that example, but the two steps are separate arguments and may differ. Suppose the source starts at byte 0 with step 16, the target starts at byte 24 with step 8, and there are five rows of 8 bytes. Target row 1 then lands at byte 32, exactly on source row 2, while target row 4 at byte 56 lies before source row 4 at byte 64. I therefore decide per row. Rows whose target starts before their source are copied first, from the top down, and the remaining rows follow from the bottom up. In this example row 4 goes first, then rows 3, 2, 1 and 0, and source row 2 is read before row 1 overwrites it. A scratch copy of the region would also work, but it needs an allocation and a new way to fail.

The two-pass order is safe as long as a row is no longer than either step. A target row that starts at or after its source row can only reach source rows with the same or a higher index, and those have already been copied. A target row that starts before its source row can only reach the same or earlier source rows; the earlier ones of its own kind are done, and those of the other kind end before it begins. For the address comparison I use `std::less`, because a plain `<` on pointers into unrelated blocks is unspecified. This needs `<functional>`.

Regions that do not overlap get the same contents as before, since row order does not matter there. The callers that copy between a work plane and a destination plane are probably in that group. The status checks still run first and return the same codes. A test should pin down a shift down and a shift up by one row with equal steps, plus the case with steps 16 and 8, each compared against a copy of the source taken before the call.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #if defined(_WIN32)
 #include <malloc.h>
 #endif
@@ -138,13 +139,33 @@
     return s != kPrimOk ? s : primCheckRegion(dst, dstStep, roi);
 }
 
+// Whether target row y starts at a lower address than source row y. std::less also orders pointers
+// into unrelated blocks, where a plain < is unspecified.
+template <typename T>
+bool targetRowBefore(const T* src, int srcStep, const T* dst, int dstStep, int y) {
+    return std::less<const T*>()(primRow(dst, dstStep, y), primRow(src, srcStep, y));
+}
+
+// The two regions may overlap, with equal or different steps, as long as a row is no longer than
+// either step: the target then receives the source as it was before the call.
 template <typename T>
 int copyPlain(const T* src, int srcStep, T* dst, int dstStep, RoiSize roi) {
     const int status = checkPair(src, srcStep, dst, dstStep, roi);
     if (status != kPrimOk) return status;
     const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(roi.width);
-    // memmove lets source and target rows overlap.
-    for (int y = 0; y < roi.height; ++y) std::memmove(primRow(dst, dstStep, y), primRow(src, srcStep, y), bytes);
+    // memmove covers the overlap of a target row with its own source row. The order of the rows
+    // covers the others: no source row is overwritten before it has been read.
+    const auto copyRow = [&](int y) { std::memmove(primRow(dst, dstStep, y), primRow(src, srcStep, y), bytes); };
+    // A target row that starts before its source row can only reach source rows up to y, so these
+    // rows go first, from the top down.
+    for (int y = 0; y < roi.height; ++y) {
+        if (targetRowBefore<T>(src, srcStep, dst, dstStep, y)) copyRow(y);
+    }
+    // The remaining target rows can only reach source rows from y on, so they go from the bottom
+    // up. Example: a region moved one row down copies its last row first.
+    for (int y = roi.height - 1; y >= 0; --y) {
+        if (!targetRowBefore<T>(src, srcStep, dst, dstStep, y)) copyRow(y);
+    }
     return kPrimOk;
 }
 
